When SetNormalRequirementRotation is called before the requirements model has started its spin, the spin still starts a moment later. It then fights the turn to the fixed facing and keeps the model rotating until the object deactivates. A request at that early point should mean that the model takes the fixed facing and does not spin, while it is still dressed as usual.

A second request made while that turn, or the two-second hold after it, is under way also starts everything again and delays the deactivation. Such a repeat should have no effect, so that the model leaves on time.

StartUpRoutine waits one frame and then 0.1 s of game time before it looks at level.rotate_character_requirements_model and starts ConstantTurningRoutine. SetNormalRequirementRotation is public, so it can be called inside that window, for instance by a player who begins the run at once. At that point rotation_routine is still empty, so its StopRoutine call has no spin to stop, and it goes on to start NormalRotationRoutine.

StartUpRoutine knows nothing of that request. When its waits are over it starts the spin anyway and stores the new handle in rotation_routine, which overwrites the handle of the turn to the fixed facing. Two routines now write to the same transform, and the first of them can no longer be stopped through the widget's own handle.

With 60 frames per second and a request at 0.05 s, the numbers look like this. The turn to the fixed facing runs from 0.05 s to about 0.55 s. The spin begins at roughly 0.12 s and adds 3 degrees per frame on top of whatever the turn sets. Once the turn reaches its end, it only waits 2 s before it deactivates the object, and during those 2 s the spin is unopposed. At 180 degrees a second the model makes a full revolution when it should be standing still, and turning_ is true although the fixed facing was requested.

The fix for this case belongs where the spin is started. In StartUpRoutine, a non-empty rotation_routine can only come from SetNormalRequirementRotation, because the one other assignment is the one StartUpRoutine is about to make itself. So the handle already records that the facing was requested, and starting the spin only while it is empty is enough. For the same input, the turn then ends at about 0.55 s, the model holds its facing, and the object deactivates at about 2.55 s as before.

I considered testing turning_ instead, but it is false both when nobody has asked for anything and when the facing has been requested, so it cannot tell the two apart. A separate flag would work, but it needs a new member in the class for something the handle already says. Stopping StartUpRoutine from SetNormalRequirementRotation is worse: that routine also dresses the model in the level's target build, and an early request should not leave the model in the wrong clothes. The dressing therefore stays ahead of the new condition and does not depend on it.

The second weakness is in SetNormalRequirementRotation itself. It always stops whatever rotation_routine refers to and starts NormalRotationRoutine afresh, even if that is what was already running. Take one request at 5.0 s and another at 6.0 s. The first turn ends at 5.5 s and the object should go at 7.5 s, but the second call discards the hold, spends half a second turning from the fixed facing to itself, and moves the deactivation to 8.5 s. Requests that keep coming less than 2.5 s apart would keep the object on screen indefinitely.

A repeat during the turn is visible as well. At 0.25 s the smoothed fraction is one half, so the model is halfway round. A restart there takes that rotation as its new starting point, eases in again from a standstill and needs another half second. Returning early while the turn or the hold is running avoids both effects, and the deactivation in the example stays at 7.5 s.

To recognise that state I combine two facts. ConstantTurningRoutine sets turning_ as soon as it starts, and SetNormalRequirementRotation clears it before it starts the turn, so a running rotation_routine with turning_ false is the turn or its hold. World already offers IsRoutineRunning for the other half. I also check that the handle is non-empty, so the very first early request never depends on how the scheduler treats an empty one.

Asking whether the routine is running, and not merely whether the handle is set, matters here. Deactivating an object stops its routines, while the handle in the widget keeps its old value. If the object is activated again later, a new request has to work, and it does, because the old routine is no longer running. If the object is switched off from outside during the spin, turning_ stays true, so the early return is not taken and the next request proceeds as it does today.

The ordinary order of events is unaffected. When the spin is already running, turning_ is true, the request stops it, clears turning_ and starts the turn exactly as now. A level that does not ask for the spin never starts one. The comments need to follow the code: the one at the top of the file should state what early and repeated requests do, and the one beside StopRoutine should admit that there may be no spin to stop.

A test should request the facing before the 0.1 s wait has passed on a level with the spin enabled, then check that turning() stays false, that the rotation is the same at two moments of the hold, and that the object is inactive after about 2.5 s. Another should repeat the request one second after the first and check that the object still goes inactive at the first request's time. A third should make the request in mid-spin, to pin down the normal handover.

@@ -1,9 +1,11 @@
 /*
  * Clones the heroine's character structure in Awake, then after Start dresses the clone in the
  * level's target build when the game mode is quillomar, and spins it if the level asks for that.
- * SetNormalRequirementRotation replaces the spin with a half-second turn to a fixed facing, after
- * which the object deactivates itself. Both rotations write to the same transform and share
- * rotation_routine as their handle.
+ * SetNormalRequirementRotation replaces the spin with a half-second turn to a fixed facing, which is
+ * held for two seconds before the object deactivates itself. A request that comes before the spin has
+ * started keeps it from starting, and one repeated during the turn or the hold changes nothing.
+ * Both rotations write to the same transform, so only one of them may run at a time. They share
+ * rotation_routine as their handle, and StartUpRoutine reads it to learn of an early request.
  */
 #include "game/character/LumetteRequirementsWidget.h"
 
@@ -56,10 +58,17 @@
         Log::Info("LumetteRequirementsWidget -> characterStructureWidget.SetUp");
         character_bridge::SetUp(model.get(), characterStructureBuildData_SO, level.catalogue);
     }
-    if (level.rotate_character_requirements_model) rotation_routine = StartRoutine(ConstantTurningRoutine());
+    // The handle is still empty here unless SetNormalRequirementRotation was called before the waits
+    // above were over. The spin must not start then: it would turn the model away from its fixed
+    // facing, and its handle would replace that of the turn under way.
+    const bool facing_requested = static_cast<bool>(rotation_routine);
+    if (level.rotate_character_requirements_model && !facing_requested)
+        rotation_routine = StartRoutine(ConstantTurningRoutine());
 }
 
 Routine LumetteRequirementsWidget::ConstantTurningRoutine() {
+    // Set before the first wait, so turning_ tells which of the two rotations rotation_routine
+    // stands for from the moment the spin starts.
     turning_ = true;
     while (true) {
         Transform& t = rotation_holder ? *rotation_holder : transform();
@@ -72,8 +81,16 @@
 }
 
 void LumetteRequirementsWidget::SetNormalRequirementRotation() {
+    // A running routine that is not the spin is the turn to the fixed facing or the hold after it.
+    // Starting over would ease in again from the current rotation and put off the deactivation, so
+    // the one under way is left to finish. After a deactivation it no longer runs, and a new request
+    // is served again.
+    const bool settling =
+        rotation_routine && !turning_ && world().IsRoutineRunning(rotation_routine);
+    if (settling) return;
     // The turning loop has no exit of its own, so it must be stopped here or it would keep adding
-    // to the rotation that the new routine sets.
+    // to the rotation that the new routine sets. Before the spin has started there is nothing to
+    // stop, and the handle set below keeps StartUpRoutine from starting it.
     StopRoutine(rotation_routine);
     turning_ = false;
     rotation_routine = StartRoutine(NormalRotationRoutine());
@@ -91,6 +108,7 @@
         if (s >= 1) break;
         co_await NextFrame();
     }
+    // The hold belongs to this routine, so a request repeated during it does not lengthen it.
     co_await WaitSeconds(2);
     gameObject()->SetActive(false);
 }
